The remote car tests mostly check what the driver changes and hardly check what it must leave alone. The local car is covered only through its blend counter while a remote car starves, and a car without a peer only through a few of its values. No test covers an update with no peers at all, a reset of the counters, or a contact that names a car other than ours. A stray write to the player's own car would go unnoticed. Please cover these cases, comparing the cars' motion, pedals, steering and gear, and keep the existing checks.

The driver has two duties. It moves the cars that other machines control, and it keeps its hands off everything else except for the small contact push. The present tests are strong on the first duty and thin on the second. In the starved-car test the local car gets a single check, blendCounter(0) against kHealthy, and the comment beside it says the local car is not touched. A counter cannot show that. If drive wrote the peer's pedals into the wrong car, the counter of car 0 could still read 25.

The test for a car without a peer has a milder form of the same gap. It sets position, throttle and gear on lonely, and at the end it reads back position.x, position.z, throttle and gear. The y coordinate is set to 1.0f but is not read back, and brake, steering and velocity are not looked at. The name of the test says the car stays as it is, so the check should be as wide as the name.

Three situations have no test. The header says that drive does nothing while there are no peers, and that reset puts every blend counter back to healthy, as at a race start. It also describes the push as applying to this machine's cars when another machine reports a contact with them. The existing contact test sets contactCar to 0, which is our own car, so a driver that ignored contactCar and pushed on any contact would pass it.

The common need is to compare a car before and after an update. I could write the individual expectations into each test, but every test would then pick its own subset of fields, which is how y was missed. A small CarState taken from a gaCar holds the fields once, and expectUntouched compares two of them. Each caller then checks the same set.

For the body I use stateOf from gaPhysicsTest.h, which returns the body's whole state as an array of floats. That avoids listing the body's fields by hand. I am not sure that velocity is part of that state, since a rigid body probably integrates momentum and derives velocity from it. The push changes velocity directly, so CarState keeps velocity as a separate field. Throttle, brake, steering and gear complete the set.

The comparison should be exact, not within a tolerance. Nothing is computed for a car that is left alone, so its floats must come back equal. A tolerance would only hide a small push. I compare field by field instead of giving CarState an equality operator, because a failure then names the field that moved. A trace with the car's index says which car it was.

A comparison is only useful if the car starts with values worth losing. A fresh car probably has zero pedals and no velocity, so a stray write of zeros would not be seen. addMovingCar therefore gives the car a position, a velocity of 2 along x with matching momentum, pedals, steering and gear 4. It builds on addCar, so the car's index still equals its place in the vector.

The contact test already prepares the local car with the same velocity and momentum, but only after its first drive(0). Using addMovingCar there sets them earlier. That first update happens before any sample has been fed, so there is no contact to push the car, and its velocity is still 2 when the real update runs. The expected result does not change: the gap is 10 - 2 = 8, kPushShare is 0.025, and the car ends at 2.2.

The setup for a contact is long: choose the local network, run one update so that the first read forgets what came before, then feed four samples that all carry the contact. The new contact case needs exactly the same steps with a different contactCar, so they move into feedContacts. Sharing them matters for more than length. A test that expects no push could pass simply because its samples were never read. Since the pull test feeds its samples through the same helper and does see a push, that explanation is unlikely.

For the new contact case I use three cars: ours at index 0, the peer's at 1, and another remote car at 2, which the contact names. The sent velocity is again 10 along x. If the driver ignored contactCar, our velocity would go from 2 to 2.2, the exact velocity comparison would fail, and so the mistake would be caught. With the right behaviour it stays at 2. I do not check whether the sample's contact flag is cleared in this case, because the header does not settle that.

The case without peers needs care, because it differs from a car without a peer. In the existing test the peer list holds a peer for car 1, and car 2 loses one count per update, so its counter reads 22 after three updates. With an empty list the header promises nothing at all, so after three updates the counters of both cars must still be 25. The test checks this along with the state of both cars, one local and one remote.

For reset I first have to move a counter, otherwise the test would pass with a reset that does nothing. Five updates without a peer take car 2 from 25 to 20, and the test asserts that before it goes on. After reset, all kCarCount counters must read 25, including those whose index has no car. One further update must give 24, which shows that counting resumes from the top. The car itself must be unchanged by the whole sequence.

I considered covering more, such as the cap on a peer's contact speed or the push on angular velocity. The header names the limits but does not say whether the driver or the packet storage applies them, or how a vector is capped. An expectation there would be a guess about the implementation, so I leave those out. Every new expectation rests on a comment in the header or on behaviour that an existing test already pins down.

All existing checks stay, including the four on lonely that the wider comparison now overlaps, because they state the expected values in plain numbers. The file comment lists what the tests cover, so it has to mention the empty peer list, the reset and the contact that names another car. CarState also needs the array header. No production code changes, so the only effect is that a stray write to a car the driver should leave alone now fails a test.

@@ -1,9 +1,10 @@
 /*
  * Drives remote cars from hand-fed peer samples and checks how the cars and the peers' read delay
  * respond. The fixture owns the cars and peers; addPeer ties a peer to a car by index, feed
- * publishes one sample, and drive runs one update over both lists. The tests cover samples running
- * out, a car with no peer, the delay growing or staying at its base, and a contact that pushes the
- * local car.
+ * publishes one sample, and drive runs one update over both lists. CarState keeps what a car had
+ * before an update, for the cars that must come through it unchanged. The tests cover samples
+ * running out, a car with no peer, no peers at all, a reset, the delay growing or staying at its
+ * base, and contacts that push the local car or name another one.
  */
 #include "game/network/play/gaNetworkRemoteCars.h"
 
@@ -12,12 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace
 {
 constexpr std::int32_t kRemoteDriveToken = 0x7f000101;
+
+// A car's motion, pedals, steering and gear at one moment.
+struct CarState
+{
+    explicit CarState(const gaCar& car)
+        : body(stateOf(car.body())), velocity(car.body().velocity), throttle(car.controls().throttle),
+          brake(car.controls().brake), steering(car.controls().steering), gear(car.engine().gear)
+    {
+    }
+
+    std::array<float, gaRigidBody::kStateCount> body;
+    geF3v velocity;
+    float throttle;
+    float brake;
+    float steering;
+    std::int32_t gear;
+};
 
 class gaNetworkRemoteCarsTest : public gaCarTest
 {
@@ -39,6 +58,21 @@
         vehicles.push_back(std::make_unique<gaCar>(index, enName(name.c_str()), defaultSet()));
         vehicles.back()->playerType = playerType;
         return static_cast<gaCar&>(*vehicles.back());
+    }
+
+    // A car under way along x at 2 m/s, so that zeros written over its values show.
+    gaCar& addMovingCar(std::int32_t playerType)
+    {
+        gaCar& car = addCar(playerType);
+        car.body().position = {9.0f, 1.0f, 2.0f};
+        car.body().velocity = {2.0f, 0.0f, 0.0f};
+        // Momentum is kept equal to velocity times mass, and a push must preserve that.
+        car.body().linearMomentum = car.body().velocity * car.body().mass;
+        car.controls().throttle = 0.25f;
+        car.controls().brake = 0.5f;
+        car.controls().steering = -0.5f;
+        car.engine().gear = 4;
+        return car;
     }
 
     gaNetworkPeer& addPeer(std::int32_t carIndex)
@@ -64,6 +98,35 @@
         return slot;
     }
 
+    // Leaves the peer ready for an update that reads a contact with the named car, sent at 10 m/s
+    // along x.
+    void feedContacts(gaNetworkPeer& peer, std::int32_t contactCar)
+    {
+        remote.setTransportKind(gaNetworkRemoteCars::kLocalNetwork);
+        drive(); // the first read forgets what came before it
+        // All four samples carry the contact, so the delayed one that drive reads has it too.
+        for (int sample = 0; sample < 4; ++sample)
+        {
+            gaNetworkPeer::Sample& slot = feed(peer, {0.0f, 0.0f, 0.0f});
+            slot.contact = true;
+            slot.contactCar = contactCar;
+            slot.contactVelocity = {10.0f, 0.0f, 0.0f};
+        }
+    }
+
+    // Exact, since nothing is worked out for a car that is left alone.
+    static void expectUntouched(const gaCar& car, const CarState& before)
+    {
+        SCOPED_TRACE("car " + std::to_string(car.carIndex));
+        const CarState now(car);
+        EXPECT_EQ(now.body, before.body);
+        EXPECT_EQ(now.velocity, before.velocity);
+        EXPECT_EQ(now.throttle, before.throttle);
+        EXPECT_EQ(now.brake, before.brake);
+        EXPECT_EQ(now.steering, before.steering);
+        EXPECT_EQ(now.gear, before.gear);
+    }
+
     void drive(std::int32_t ownCar = 0)
     {
         remote.drive(peers, vehicles, kRemoteDriveToken, kRemoteDriveToken, ownCar);
@@ -76,7 +139,8 @@
 
 TEST_F(gaNetworkRemoteCarsTest, AStarvedCarRunsDryAndExtrapolatesItsPedals)
 {
-    addCar(1);
+    gaCar& local = addMovingCar(1);
+    const CarState localBefore(local);
     gaCar& car = addCar(3);
     gaNetworkPeer& peer = addPeer(1);
     feed(peer, {0.0f, 0.0f, 0.0f}, 0.5f);
@@ -91,6 +155,7 @@
     EXPECT_FLOAT_EQ(car.controls().throttle, 0.9f); // 0.7 + (0.7 - 0.5)
     EXPECT_EQ(car.engine().gear, 3);
     EXPECT_EQ(remote.blendCounter(0), gaNetworkRemoteCars::kHealthy); // the local car is not touched
+    expectUntouched(local, localBefore);
 }
 
 TEST_F(gaNetworkRemoteCarsTest, ACarWithoutAPeerStaysAsItIs)
@@ -98,11 +163,12 @@
     addCar(1);
     addPeer(1); // someone else's car: the peer list is not empty
     gaCar& car = addCar(3);
-    gaCar& lonely = addCar(3);
+    gaCar& lonely = addMovingCar(3);
     car.body().position = {9.0f, 0.0f, 0.0f};
     lonely.body().position = {5.0f, 1.0f, 2.0f};
     lonely.controls().throttle = 0.25f;
     lonely.engine().gear = 4;
+    const CarState lonelyBefore(lonely);
 
     // Each update without a peer costs one count, while position, throttle and gear must keep the
     // values set above.
@@ -115,6 +181,42 @@
     EXPECT_FLOAT_EQ(lonely.body().position.z, 2.0f);
     EXPECT_FLOAT_EQ(lonely.controls().throttle, 0.25f);
     EXPECT_EQ(lonely.engine().gear, 4);
+    expectUntouched(lonely, lonelyBefore);
+}
+
+TEST_F(gaNetworkRemoteCarsTest, WithoutAnyPeersNothingHappens)
+{
+    gaCar& local = addMovingCar(1);
+    gaCar& other = addMovingCar(3);
+    const CarState localBefore(local);
+    const CarState otherBefore(other);
+
+    // Unlike a list that only lacks the car's own peer, an empty one costs no count.
+    for (int update = 0; update < 3; ++update)
+        drive();
+    EXPECT_EQ(remote.blendCounter(0), gaNetworkRemoteCars::kHealthy);
+    EXPECT_EQ(remote.blendCounter(1), gaNetworkRemoteCars::kHealthy);
+    expectUntouched(local, localBefore);
+    expectUntouched(other, otherBefore);
+}
+
+TEST_F(gaNetworkRemoteCarsTest, AResetStartsTheCountersAfresh)
+{
+    addCar(1);
+    addPeer(1); // keeps the peer list from being empty
+    addCar(3);
+    gaCar& lonely = addMovingCar(3);
+    const CarState lonelyBefore(lonely);
+    for (int update = 0; update < 5; ++update)
+        drive();
+    ASSERT_EQ(remote.blendCounter(2), gaNetworkRemoteCars::kHealthy - 5);
+
+    remote.reset();
+    for (int car = 0; car < gaNetworkRemoteCars::kCarCount; ++car)
+        EXPECT_EQ(remote.blendCounter(car), gaNetworkRemoteCars::kHealthy) << "car " << car;
+    drive();
+    EXPECT_EQ(remote.blendCounter(2), gaNetworkRemoteCars::kHealthy - 1);
+    expectUntouched(lonely, lonelyBefore);
 }
 
 TEST_F(gaNetworkRemoteCarsTest, AStandingCarLetsTheDelayBackToTheBase)
@@ -160,22 +262,10 @@
 
 TEST_F(gaNetworkRemoteCarsTest, AContactNamingOurCarPullsItTowardTheSentVelocity)
 {
-    gaCar& local = addCar(1);
+    gaCar& local = addMovingCar(1);
     addCar(3);
     gaNetworkPeer& peer = addPeer(1);
-    remote.setTransportKind(gaNetworkRemoteCars::kLocalNetwork);
-    drive(0); // the first read forgets what came before it
-    // All four samples carry the contact, so the delayed one that drive reads has it too.
-    for (int sample = 0; sample < 4; ++sample)
-    {
-        gaNetworkPeer::Sample& slot = feed(peer, {0.0f, 0.0f, 0.0f});
-        slot.contact = true;
-        slot.contactCar = 0;
-        slot.contactVelocity = {10.0f, 0.0f, 0.0f};
-    }
-    local.body().velocity = {2.0f, 0.0f, 0.0f};
-    // Momentum is kept equal to velocity times mass, and the push must preserve that.
-    local.body().linearMomentum = local.body().velocity * local.body().mass;
+    feedContacts(peer, 0);
 
     drive(0);
     // The gap is 10 - 2 = 8, and the car gains kPushShare of it. The sample belongs to car 1, but
@@ -184,4 +274,16 @@
     EXPECT_FLOAT_EQ(local.body().linearMomentum.x, local.body().velocity.x * local.body().mass);
     EXPECT_FALSE(peer.at(remote.baseDelay()).contact); // used once
 }
+
+TEST_F(gaNetworkRemoteCarsTest, AContactNamingAnotherCarLeavesOursAlone)
+{
+    gaCar& local = addMovingCar(1);
+    addCar(3);
+    addCar(3); // the car that the contact names
+    const CarState localBefore(local);
+    feedContacts(addPeer(1), 2);
+
+    drive(0);
+    expectUntouched(local, localBefore);
+}
 } // namespace
